The WBMP writer tests check dithered output only for a 64 by 64 image. Every row there fills whole bytes, and width and height each take one header byte. Dithered images whose rows end in unused bits, or whose width and height need two bytes, go unchecked, and so does a height above 127 in any mode. The white pixel count also relies on a header length given by hand and would include padding bits. Please cover these sizes for ordered dithering and error diffusion, plus the point where a width grows from one header byte to two, counting real pixels only.

The dithering checks rest on whiteCount, which takes the file bytes and a headerBytes argument and adds up all bits from that offset to the end. The calls pass 4 as the offset. That is right for the image they use, because a width and a height below 128 take one byte each after the two leading zero bytes. It is also harmless that all bits are counted, because that image is 64 pixels wide and its rows end on a byte boundary.

Both assumptions break as soon as the size changes. Take an image of 150 by 200 pixels. Its header is 00 00 81 16 81 48, six bytes long, and each row takes 19 bytes, of which the last two bits belong to no pixel. With an offset of 4, whiteCount reads 0x81 and 0x48 as image data and reports four white pixels too many. If the writer sets the spare bits, up to 400 more are added over the 200 rows. So the present helper cannot express a trustworthy check for such an image, which is probably why only the convenient size is used.

I could keep whiteCount as it is and pass 6 for the larger image, but the padding bits would still be counted, and each new case would need its header length worked out by hand. I prefer to give the helper the width and height. From these it can derive the header length, the bytes per row and which bits are pixels. A separate function, pixelBits, returns one character per pixel, so a test can look at the pattern as well as at the total. whiteCount then simply counts the '1' characters in that string with std::count, which needs the algorithm header.

pixelBits must not read past the end of a short file. It therefore compares the file length with the header plus rowBytes times height first. On a mismatch it records a failure that gives both numbers and returns an empty string. This matters for the dark grey case, which expects a count of 0: an empty result alone would satisfy that expectation, but the recorded failure still makes the test fail. As a side effect, the existing dithering cases now also pin the file length, which is 516 bytes for 64 by 64. The helper assumes at most two bytes for each size, so it holds up to 16383, and I state that limit in its comment.

For the existing image nothing else changes in what is counted. All 4096 bits after the fourth byte are pixels, so a fully white image gives 4096 under both versions and the even split gives 2048. The expected values and the tolerance of 0.02 can stay as they are, and only the arguments of the calls differ.

For the new size I want checks that follow from what the tests already state about the ditherer. Mid grey under the ordered matrix splits evenly and repeats every four pixels. On 150 by 200 pixels, each pixel must therefore equal the one at the same position in the top left tile of four by four, and that tile must hold eight white pixels. I do not expect half of the whole image to be white, because 150 is not a multiple of four and the last two columns need not balance. The comparison would reveal a writer that lets a row's leftover bits shift the start of the next row.

For error diffusion I only check the share of white pixels, against 128 / 255 with the same tolerance of 0.02 as before. Error lost at the image edges should weigh less in a larger image, so that bound is probably no tighter here than at 64 by 64. An exact pattern would tie the test to one set of diffusion weights, which I do not want.

The header needs its own cases, since pixelBits derives its length and does not read it. The 300 by 1 image already shows a width in two bytes. Turning it to 1 by 300 gives the leading bytes 00 00 01 82 2c, and matchesWithPillow can confirm that an independent decoder reads the height the same way. For the boundary, a width of 127 must give 7f and a width of 128 must give 81 00, each followed by 01 for the height. The vector of 300 white pixels is long enough for both.

I leave the value of the padding bits under dithering unasserted. A decoder ignores them, and pixelBits skips them on purpose. The writer itself needs no change for any of this. What remains to be confirmed by running the tests is that it treats heights like widths, which the format requires.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,25 @@
     return bytesOf(out);
 }
 
-int whiteCount(const std::string& file, size_t headerBytes) {
-    int count = 0;
-    for (size_t i = headerBytes; i < file.size(); ++i)
-        for (int bit = 0; bit < 8; ++bit) count += (static_cast<unsigned char>(file[i]) >> bit) & 1;
-    return count;
+// '1' for each white pixel and '0' for each black one, row by row, without the padding bits. Empty, with
+// a failure, when the file length does not fit the size. For widths and heights up to 16383.
+std::string pixelBits(const std::string& file, int width, int height) {
+    const size_t header = 2 + (width < 128 ? 1 : 2) + (height < 128 ? 1 : 2);
+    const size_t rowBytes = (size_t(width) + 7) / 8;
+    std::string bits;
+    if (file.size() != header + rowBytes * height) {
+        ADD_FAILURE() << file.size() << " bytes, expected " << header + rowBytes * height;
+        return bits;
+    }
+    for (size_t y = 0; y < size_t(height); ++y)
+        for (size_t x = 0; x < size_t(width); ++x)
+            bits += (static_cast<unsigned char>(file[header + y * rowBytes + x / 8]) >> (7 - x % 8)) & 1 ? '1' : '0';
+    return bits;
+}
+
+int whiteCount(const std::string& file, int width, int height) {
+    const std::string bits = pixelBits(file, width, height);
+    return static_cast<int>(std::count(bits.begin(), bits.end(), '1'));
 }
 
 }  // namespace
@@ -50,6 +65,13 @@
     file = wbmp(wide, 300, 1);
     EXPECT_EQ(file.substr(2, 3), std::string("\x82\x2c\x01", 3));
     EXPECT_TRUE(matchesWithPillow(file, ".wbmp", wide, 300, 1));
+
+    // Heights are written the same way, and 127 is the largest size that takes one byte.
+    file = wbmp(wide, 1, 300);
+    EXPECT_EQ(file.substr(0, 5), std::string("\0\0\x01\x82\x2c", 5));
+    EXPECT_TRUE(matchesWithPillow(file, ".wbmp", wide, 1, 300));
+    EXPECT_EQ(wbmp(wide, 127, 1).substr(0, 4), std::string("\0\0\x7f\x01", 4));
+    EXPECT_EQ(wbmp(wide, 128, 1).substr(0, 5), std::string("\0\0\x81\x00\x01", 5));
 }
 
 TEST(WbmpWriter, Dithering) {
@@ -57,20 +79,36 @@
     for (uint32_t grey : {0x404040u, 0x808080u, 0xc0c0c0u}) {
         std::vector<uint32_t> pixels(width * height, grey);
         int level = static_cast<int>(grey & 0xff);
-        EXPECT_EQ(whiteCount(wbmp(pixels, width, height, 0), 4), level > 127 ? width * height : 0);
+        EXPECT_EQ(whiteCount(wbmp(pixels, width, height, 0), width, height), level > 127 ? width * height : 0);
         // Error diffusion keeps the grey level as the share of white pixels.
-        double share = whiteCount(wbmp(pixels, width, height, 2), 4) / double(width * height);
+        double share = whiteCount(wbmp(pixels, width, height, 2), width, height) / double(width * height);
         EXPECT_NEAR(share, level / 255.0, 0.02) << "grey " << level;
     }
     // The ordered matrix spans only half the brightness range: mid grey splits evenly, in a
     // pattern that repeats every four pixels; dark grey stays black.
     std::vector<uint32_t> mid(width * height, 0x808080);
     std::string file = wbmp(mid, width, height, 1);
-    EXPECT_EQ(whiteCount(file, 4), width * height / 2);
+    EXPECT_EQ(whiteCount(file, width, height), width * height / 2);
     for (size_t row = 4; row < 4 + 8 * size_t(height); row += 8) {
         EXPECT_EQ(file.substr(row, 8), file.substr(4 + (row - 4) % 32, 8));
         EXPECT_EQ(file[row], file[row + 1]);
     }
     std::vector<uint32_t> dark(width * height, 0x404040);
-    EXPECT_EQ(whiteCount(wbmp(dark, width, height, 1), 4), 0);
+    EXPECT_EQ(whiteCount(wbmp(dark, width, height, 1), width, height), 0);
 }
+
+TEST(WbmpWriter, DitheringWithPaddedRows) {
+    const int width = 150, height = 200;  // two unused bits in each row, six header bytes
+    std::vector<uint32_t> mid(width * height, 0x808080);
+    const std::string bits = pixelBits(wbmp(mid, width, height, 1), width, height);
+    ASSERT_EQ(bits.size(), mid.size());
+    int tileWhite = 0;
+    for (size_t i = 0; i < bits.size(); ++i) {
+        size_t x = i % width, y = i / width;
+        ASSERT_EQ(bits[i], bits[y % 4 * width + x % 4]) << "pixel " << x << ", " << y;
+        if (x < 4 && y < 4) tileWhite += bits[i] == '1';
+    }
+    EXPECT_EQ(tileWhite, 8);
+    double share = whiteCount(wbmp(mid, width, height, 2), width, height) / double(width * height);
+    EXPECT_NEAR(share, 128 / 255.0, 0.02);
+}
